When a named file cannot be read, nothing records why. A missing file, a folder, a denied permission and a disk error all come back as `CannotOpen`, and the system's error code is dropped, so the cause cannot be found afterwards. Have the failing system call and its error, the kind of thing found in place of a file, the size against the limit, and a byte count that differs from the reported size written as debug messages under the logging category `platform.regularfile`. They stay off by default, because missing files are often normal. Results returned to callers do not change.

The trouble starts in `fileProblem`. One condition joins an empty path, a failed `stat` and a folder, and all three return `FileProblem::CannotOpen`. At that moment `errno` says whether the name is missing, a directory on the way is closed to us, or a link loops, but nobody looks at it. The header promises that the sentence for `CannotOpen` is empty, so the user's message does not carry the cause either.

The same loss happens later on. In `openRegularFile`, a failed `::open` returns -1 without a word. A failed `fstat` there is reported as `NotRegular`, exactly like a name that has been swapped for a pipe. In `readRegularFile`, a failed `fstat` and a failed `read` both become `CannotOpen`, although the file has in fact been opened by then. I know that some callers, the one for ini files among them, call `openRegularFile` with only a path, so they learn nothing beyond the -1.

One way out would be to widen the result: more `FileProblem` values, or an error code inside `FileContent`. Both belong to the header, and other code compares against the present values, so that is a larger change than the need calls for. The cause matters to whoever is investigating, not to the program's decisions. A log is therefore the right place for it, and the enum can stay as coarse as it is.

Qt is already used here, so a `QLoggingCategory` costs one include. I give it `QtInfoMsg` as its lowest default level and write all messages with `qCDebug`, which means that nothing appears until the category is switched on. Warnings would be wrong: a settings file that does not exist yet is an ordinary event, and the font code asks `fileProblem` about files simply to skip the unsuitable ones. With the category off, `qCDebug` does not evaluate its stream arguments either, so the normal path stays cheap.

Errors from system calls go through one helper, `logErrno`, which takes the path and the name of the step. It copies `errno` first, because formatting and writing a message may change it, and puts it back afterwards. A caller that looks at `errno` after a -1 from a failed `open` should not get a different value because logging happens to be on. For the same reason `fileProblem` now keeps the encoded name in a local variable. As a temporary, it would be destroyed between `stat` and the helper, and its destructor might disturb `errno`.

For things that exist but are not regular files, `kindText` turns the mode into a phrase such as "a pipe" or "a character device". `NotRegular` covers several kinds, and knowing which one was found helps in understanding a disk's contents. A folder is named too, although it still returns `CannotOpen`. The order of the tests in `fileProblem` changes, but the mapping does not: regular gives `None`, a directory gives `CannotOpen`, and anything else gives `NotRegular`.

Take a path `/tmp/none.ini` that does not exist. At present `stat` fails and `fileProblem` returns `CannotOpen`, with no trace. Under the new lines it returns the same value and, with the category on, writes `"/tmp/none.ini": stat failed: No such file or directory (errno 2)` on Linux. A file that exists but may not be read passes the `stat` and fails in `::open`, so its message names `open` and the permission error instead. Those two cases look identical today.

An empty path stays silent. There is no name to put in the message and no system call behind the refusal, so a line would say very little. Splitting it from the `stat` test also makes sure that `logErrno` is reached only after a call that really failed. I expect `openRegularFile` to ask `fileProblem` before it opens anything, since the header says a pipe is refused before it is opened. A failed `stat` should then be logged once, by the function that made the call.

After the open, I separate a failed `fstat` from a name that has changed its kind. Both still report `NotRegular`, close the descriptor and return -1, because changing that result is a different question. I also look at the result of the `fcntl` that clears `O_NONBLOCK`. It is ignored today, and the descriptor is handed out whatever happens. It still is, but a failure now leaves a line.

The size limit needs its numbers. With `maxBytes` at 1048576 and a file whose `st_size` is 1048577, the result is `TooLarge` both before and after. The new message says that the file is 1048577 bytes, over the limit of 1048576. `TooLarge` can also come from the one-byte probe, when the buffer has reached the limit and the file still goes on. That case gets its own wording, because there the reported size was within the limit and the file turned out to be longer.

The probe has a third outcome that the present code passes over: `read` may return a negative value. The file is then accepted with the bytes already gathered, since only `more > 0` sets a problem. I leave that decision alone, as all bytes up to the limit are there, but I log the error. Otherwise a file could be accepted at exactly the limit without anyone knowing that the check for more had failed.

Finally, once the loop is over I compare `have` with `st.st_size` and log both when they differ. This shows a file that grew or shrank during the read, and also files that report size 0 and still have content. If such a file yields 1200 bytes, the message gives 1200 against 0. The comparison also runs after a failed read, so there it tells how far the read came before the error. Bytes from a failed read are probably still discarded further down, as the comment after the `close` says.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect one message for a missing path, one for a folder and one for a file a byte over its limit, each together with the unchanged `FileProblem`. Another should check that a missing path writes nothing under the default rules. The exact text from `strerror` depends on the system, so it is better to match the path, the step and the error number. Failures of `fstat`, `fcntl` or the probe are hard to provoke with real files, and I would leave those to reading the code.

@@ -8,9 +8,11 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
 namespace platform {
 
 namespace {
+// The causes that a FileProblem leaves out: which call failed and with what error, what was found
+// in place of a file, how the sizes compare. Off by default, since a missing file is often no
+// fault; QT_LOGGING_RULES="platform.regularfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.regularfile", QtInfoMsg)
+
+// What a mode that is not a regular file's stands for.
+const char *kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something of an unknown kind";
+    }
+}
+
+// To be called right after the step that failed, while errno is still its own. Writing the message
+// may change errno, so it is put back.
+void logErrno(const QString &path, const char *step)
+{
+    const int error = errno;
+    qCDebug(lcRegularFile).nospace() << path << ": " << step << " failed: " << std::strerror(error)
+                                     << " (errno " << error << ")";
+    errno = error;
+}
+
 void tell(FileProblem *problem, FileProblem what)
 {
     if (problem)
@@ -29,9 +59,18 @@
 FileProblem fileProblem(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (path.isEmpty())
         return FileProblem::CannotOpen;
-    return S_ISREG(st.st_mode) ? FileProblem::None : FileProblem::NotRegular;
+    // Kept in a variable, so that freeing it cannot disturb errno before it is logged.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        logErrno(path, "stat");
+        return FileProblem::CannotOpen;
+    }
+    if (S_ISREG(st.st_mode))
+        return FileProblem::None;
+    qCDebug(lcRegularFile) << path << "is" << kindText(st.st_mode);
+    return S_ISDIR(st.st_mode) ? FileProblem::CannotOpen : FileProblem::NotRegular;
 }
 
 QString fileProblemText(FileProblem problem, qint64 maxBytes)
@@ -62,14 +101,23 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logErrno(path, "open");
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (!known)
+            logErrno(path, "fstat after open");
+        else
+            qCDebug(lcRegularFile) << path << "turned into" << kindText(st.st_mode) << "before it was opened";
         tell(problem, FileProblem::NotRegular);
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor is good for reading even if this fails.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0)
+        logErrno(path, "fcntl");
     tell(problem, FileProblem::None);
     return fd;
 }
@@ -82,8 +130,10 @@
         return result;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
+        logErrno(path, "fstat before reading");
         result.problem = FileProblem::CannotOpen;
     } else if (st.st_size > maxBytes) {
+        qCDebug(lcRegularFile) << path << "is" << qint64(st.st_size) << "bytes, over the limit of" << maxBytes;
         result.problem = FileProblem::TooLarge;
     } else {
         // The size is a hint: the file may grow or shrink while it is read.
@@ -99,8 +149,13 @@
                     // from one that goes on beyond it.
                     char probe;
                     const ssize_t more = ::read(fd, &probe, 1);
-                    if (more > 0)
+                    if (more > 0) {
+                        qCDebug(lcRegularFile) << path << "goes on beyond the limit of" << maxBytes << "bytes";
                         result.problem = FileProblem::TooLarge;
+                    } else if (more < 0) {
+                        // Everything up to the limit has been read, so the file is accepted.
+                        logErrno(path, "read past the limit");
+                    }
                     break;
                 }
                 result.bytes.resize(std::min<qint64>(maxBytes, std::max<qint64>(have * 2, 64 * 1024)));
@@ -109,12 +164,18 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                logErrno(path, "read");
                 result.problem = FileProblem::CannotOpen;
                 break;
             }
             if (n == 0)
                 break;
             have += n;
+        }
+        // The file changed meanwhile, reports no true size, or could not be read to its end.
+        if (have != st.st_size) {
+            qCDebug(lcRegularFile) << path << "gave" << qint64(have) << "bytes, its size said"
+                                   << qint64(st.st_size);
         }
         result.bytes.truncate(have);
     }
